The password dialog tests do not follow an entry that an older version left in the settings as plain text beyond the moment it pre-fills the fields. Please cover what happens to such an entry when the user changes the pair and presses OK, and when the user cancels. Cancelling with the box ticked must also store nothing for a target that has no entry. An entry must pre-fill the dialog only for its own settings path and target. The test for a saved pair should also check the box when the dialog reopens. These rules keep passwords out of plain text.

The dialog does two things with stored data: it looks up an entry when it is shown, and it stores the typed pair when OK is pressed with the box ticked. The tests around savedPairPrefillsNextDialog and untickedBoxStoresNothing exercise the second step for targets that start without an entry, because each builds a new name with target(). What I miss is the case where an entry already exists and the user then acts on it.

That case matters because CPasswordStore still reads entries that older versions wrote into the settings as "user:password", and promises that they move into the secret store the next time the pair is stored. The dialog is where a user causes that move. If the old text stayed behind after OK, or if the typed pair were written back beside it, a password would remain readable in the settings and the tests here would probably not notice. The test name prefillFromPlainEntry suggests that only the reading side is checked.

I therefore want a test that writes a plain entry, opens the dialog, changes the pair, presses OK, and then looks at both the settings and the store. With the stored text "admin:old" and the new password "new", a run with a secret store should end with a null result from CSettings::readEntry for that key, and with a lookup that returns "admin" and "new". A new dialog for the same target should then show the same two values.

Three data rows seem enough. One changes only the password, one changes only the user from "admin" to "root", and one starts from ":old" and adds the user "admin". Each row alters at least one field, and this is deliberate. I do not know from the headers whether pre-filling alone enables OK, whereas changing a field's text does, since savedPairPrefillsNextDialog already relies on setText before it clicks the button. A row that submitted the pair unchanged would rest on something I have not established.

The box needs no click in this test. It should already be ticked because an entry was found, and I check that before pressing OK. If it were not ticked, the later failure would look like a fault in the store, although the cause would lie in the pre-fill.

The run without a secret store needs weaker expectations. The header of CPasswordStore says that nothing is remembered there, but it does not say whether the old plain entry survives a failed attempt to store. I do not want to fix an answer that is not promised. What is promised is that passwords are never kept in plain text, so in both modes I check that the settings do not hold the new pair in the old form. For the first row that means the entry must differ from "admin:new". The checks on the move itself run only when keyring() is true.

Cancelling is the counterpart. Here I use two targets in one test, one without an entry and one with "admin:old". In both I type "root" and "new", tick the box and click btnCancel. Ticking the box is essential, because with an unticked box the test would repeat what untickedBoxStoresNothing already shows for OK. Afterwards the first target must have no entry, and the second must still give "admin" and "old", with its text in the settings unchanged.

For the cancel test I check that the dialog is no longer visible and do not compare result(). A QDialog that has never been closed reports 0, which is also the value of QDialog::Rejected, so a comparison of result() would pass even if the click had done nothing. Visibility changes from true to false only if the button really closes the dialog.

The third gap is the key. Entries are keyed by the settings root and the device identifier, so a password for one device must not appear in the dialog for another. I write "admin:pw" under one path and target, then open one dialog whose path or target differs by a short suffix, and expect empty fields and an unticked box. The same test then opens a dialog with the matching path and target and expects "admin" and "pw". Without that second half, an entry that was never written would make the first half pass for the wrong reason.

With these cases added, the same three calls would appear many more times: setSettingsPath, setTarget and show, in an order that matters because the lookup happens on show. I prefer one small static helper beside button and edit that takes the dialog, the path and the target. The path is a parameter and not taken from m_settingsPath, because the test with a different path needs to pass its own. The dialog stays a local variable of the test, so its lifetime remains visible there and it is destroyed before the next dialog is opened where that matters.

savedPairPrefillsNextDialog and untickedBoxStoresNothing can use the helper without any change in meaning, since they make those three calls in that order today. While I am there, the reopened dialog in the saved case deserves one more check. At present only its user and password are compared. The box should be ticked when the pair came back and unticked when it did not, so its state should equal keyring(). For "admin" and "typed" this means ticked fields and box together with a store, and an empty password with an unticked box without one.

I considered putting the move into the tests of CPasswordStore alone. They probably cover the store's own calls, but they cannot show that the dialog passes the edited pair, that the box is ticked by the pre-fill, or that Cancel bypasses the store. Those are properties of the dialog, and they belong to the tests that click its buttons. I also leave out the case where a user unticks the box over an existing entry, since nothing I know of the interface says whether that should forget the entry.

Isolation between the cases follows the scheme already in use. Every target name built with target() carries the start time of the run, and the new rows take their names from the data tag, so neither an earlier run nor another row can supply an entry. In the test for separate keys, the suffix is added after the run number, so the neighbouring target differs from the real one by a single character, which is the more demanding comparison.

The comment at the top of the file also has to change. It says that the expectations of the two modes differ only where a typed password should come back. Once the move of a plain entry is checked with a store and not without one, there is a second difference, and the comment should name it. Nothing in the dialog or the store needs to change, because each new expectation follows from what their headers and the present checks already state.

@@ -1,10 +1,11 @@
 /*
  * Drives the password dialog as a user would, by typing and clicking, and checks when OK is
  * available, what is filled in on opening and what is remembered after closing. An environment
- * variable chooses between a run with a secret store and one without, and the expectations differ
- * only where a typed password should come back. Stored data is found under a key made from the
- * settings path and the target, so tests set both before show, which is when the lookup happens.
- * Widgets are reached by object name.
+ * variable chooses between a run with a secret store and one without. The expectations differ in
+ * two points: whether a typed password comes back, and whether a plain entry of an older version
+ * is seen to move from the settings into the store. Stored data is found under a key made from
+ * the settings path and the target, so tests set both before show, which is when the lookup
+ * happens. Widgets are reached by object name.
  */
 #include "enterpassworddlg.h"
 #include "passwordstore.h"
@@ -55,6 +56,11 @@
     void prefillFromPlainEntry();
     void savedPairPrefillsNextDialog();
     void untickedBoxStoresNothing();
+    void plainEntryMovesIntoStore_data();
+    void plainEntryMovesIntoStore();
+    void entryBelongsToPathAndTarget_data();
+    void entryBelongsToPathAndTarget();
+    void cancelKeepsStoredData();
     void validateKeepsDialogOpen();
     void cancelRejects();
 
@@ -77,6 +83,14 @@
     static QLineEdit *edit(QDialog &dlg, const char *name)
     {
         return dlg.findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // Shows the dialog last, because the lookup on show needs both the path and the target.
+    static void openFor(CEnterPasswordDlg &dlg, const QString &path, const QString &id)
+    {
+        dlg.setSettingsPath(path);
+        dlg.setTarget(id);
+        dlg.show();
     }
 
     const QString m_settingsPath = QStringLiteral("/NeroviaTest/PasswordDlg");
@@ -225,9 +239,7 @@
     const QString id = target("saved");
     {
         CEnterPasswordDlg dlg;
-        dlg.setSettingsPath(m_settingsPath);
-        dlg.setTarget(id);
-        dlg.show();
+        openFor(dlg, m_settingsPath, id);
         edit(dlg, "editUser")->setText(QStringLiteral("admin"));
         edit(dlg, "editPassword")->setText(QStringLiteral("typed"));
         dlg.findChild<QCheckBox *>()->setChecked(true);
@@ -239,9 +251,9 @@
     QVERIFY2(CSettings().readEntry(CPasswordStore::keyFor(m_settingsPath, id)).isNull(),
         "a password is never written to the settings");
     CEnterPasswordDlg next;
-    next.setSettingsPath(m_settingsPath);
-    next.setTarget(id);
-    next.show();
+    openFor(next, m_settingsPath, id);
+    // The box follows the lookup: ticked when the pair came back, unticked when there is none.
+    QCOMPARE(next.findChild<QCheckBox *>()->isChecked(), keyring());
     if (keyring()) {
         QCOMPARE(next.user(), QStringLiteral("admin"));
         QCOMPARE(next.password(), QStringLiteral("typed"));
@@ -255,9 +267,7 @@
     const QString id = target("unticked");
     {
         CEnterPasswordDlg dlg;
-        dlg.setSettingsPath(m_settingsPath);
-        dlg.setTarget(id);
-        dlg.show();
+        openFor(dlg, m_settingsPath, id);
         edit(dlg, "editPassword")->setText(QStringLiteral("x"));
         // The box was never ticked, so OK closes the dialog without leaving an entry that lookup
         // could find.
@@ -265,6 +275,109 @@
     }
     CPasswordStore::Entry entry;
     QVERIFY(!CPasswordStore::lookup(CPasswordStore::keyFor(m_settingsPath, id), &entry));
+}
+
+void tst_EnterPasswordDlg::plainEntryMovesIntoStore_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // Each row changes at least one field, which is what enables OK.
+    QTest::newRow("new password") << "admin:old"
+                                  << "admin"
+                                  << "new";
+    QTest::newRow("new user") << "admin:old"
+                              << "root"
+                              << "old";
+    QTest::newRow("user added") << ":old"
+                                << "admin"
+                                << "old";
+}
+
+void tst_EnterPasswordDlg::plainEntryMovesIntoStore()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString id = target(QTest::currentDataTag());
+    const QString key = CPasswordStore::keyFor(m_settingsPath, id);
+    QVERIFY(CSettings().writeEntry(key, stored));
+    {
+        CEnterPasswordDlg dlg;
+        openFor(dlg, m_settingsPath, id);
+        QVERIFY2(dlg.findChild<QCheckBox *>()->isChecked(), "ticked because an entry was found");
+        edit(dlg, "editUser")->setText(user);
+        edit(dlg, "editPassword")->setText(password);
+        QTest::mouseClick(button(dlg, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    const QString left = CSettings().readEntry(key);
+    QVERIFY2(left != user + QLatin1Char(':') + password, "the new pair is not kept in plain text");
+    // Without a secret store the entry has nowhere to move to.
+    if (!keyring())
+        return;
+    QVERIFY2(left.isNull(), "the plain entry is gone once the store has the pair");
+    CPasswordStore::Entry entry;
+    QVERIFY(CPasswordStore::lookup(key, &entry));
+    QCOMPARE(entry.user, user);
+    QCOMPARE(entry.password, password);
+    CEnterPasswordDlg next;
+    openFor(next, m_settingsPath, id);
+    QCOMPARE(next.user(), user);
+    QCOMPARE(next.password(), password);
+}
+
+void tst_EnterPasswordDlg::entryBelongsToPathAndTarget_data()
+{
+    QTest::addColumn<QString>("pathSuffix");
+    QTest::addColumn<QString>("targetSuffix");
+    QTest::newRow("other path") << "Other"
+                                << "";
+    QTest::newRow("other target") << ""
+                                  << "x";
+}
+
+void tst_EnterPasswordDlg::entryBelongsToPathAndTarget()
+{
+    QFETCH(QString, pathSuffix);
+    QFETCH(QString, targetSuffix);
+    const QString id = target(QTest::currentDataTag());
+    QVERIFY(CSettings().writeEntry(
+        CPasswordStore::keyFor(m_settingsPath, id), QStringLiteral("admin:pw")));
+    CEnterPasswordDlg other;
+    openFor(other, m_settingsPath + pathSuffix, id + targetSuffix);
+    QVERIFY(other.user().isEmpty());
+    QVERIFY(other.password().isEmpty());
+    QVERIFY(!other.findChild<QCheckBox *>()->isChecked());
+    // The matching dialog shows that the entry was there to be found.
+    CEnterPasswordDlg own;
+    openFor(own, m_settingsPath, id);
+    QCOMPARE(own.user(), QStringLiteral("admin"));
+    QCOMPARE(own.password(), QStringLiteral("pw"));
+}
+
+void tst_EnterPasswordDlg::cancelKeepsStoredData()
+{
+    const QString fresh = target("cancelFresh");
+    const QString known = target("cancelKnown");
+    const QString knownKey = CPasswordStore::keyFor(m_settingsPath, known);
+    QVERIFY(CSettings().writeEntry(knownKey, QStringLiteral("admin:old")));
+    for (const QString &id : { fresh, known }) {
+        CEnterPasswordDlg dlg;
+        openFor(dlg, m_settingsPath, id);
+        edit(dlg, "editUser")->setText(QStringLiteral("root"));
+        edit(dlg, "editPassword")->setText(QStringLiteral("new"));
+        dlg.findChild<QCheckBox *>()->setChecked(true);
+        QTest::mouseClick(button(dlg, "btnCancel"), Qt::LeftButton);
+        // A dialog that was never closed also has the result Rejected, so visibility is checked.
+        QVERIFY(!dlg.isVisible());
+    }
+    CPasswordStore::Entry entry;
+    QVERIFY(!CPasswordStore::lookup(CPasswordStore::keyFor(m_settingsPath, fresh), &entry));
+    QVERIFY(CPasswordStore::lookup(knownKey, &entry));
+    QCOMPARE(entry.user, QStringLiteral("admin"));
+    QCOMPARE(entry.password, QStringLiteral("old"));
+    QCOMPARE(CSettings().readEntry(knownKey), QStringLiteral("admin:old"));
 }
 
 void tst_EnterPasswordDlg::validateKeepsDialogOpen()
